The downsample job tests build their WAV sources with a helper that writes a single channel, so no source made that way shows what happens to a stereo recording. Cover a stereo WAV taken from 96000 Hz to 48000 Hz: the staged copy must hold both channels in order, at the new rate, length and unchanged level, and the source file must stay byte for byte as it was.

make_wav sets b.channels to 1, assigns one sample vector and fills only b.samples[0]. Every source it writes is therefore mono, and a fault that needs a second channel cannot show up in a conversion of such a file. A converter could drop the right channel, swap the two channels or miscount interleaved frames, and a mono source would still come out correctly. The staged file is what later replaces the user's recording, so a mistake of this kind would damage real audio.

I give make_wav a trailing channels parameter that defaults to 1, so calls with three arguments still compile and write the same samples. A separate stereo helper would repeat the buffer setup for one differing number. The channels must also differ from each other, otherwise a swap or a duplicated channel would go unnoticed. Dividing the amplitude by the channel number does this: channel 0 keeps its factor of 0.25 and channel 1 gets 0.125. At frame 1, where the sine is about 0.05, the present code writes about 0.0125 into its only channel. With two channels the new code writes the same value on the left and about 0.0062 on the right.

The new test converts Wind.wav, which has 9600 frames at 96000 Hz in two channels, and decodes the staged file. At 48000 Hz that is 4800 frames per channel. I take the codec from the source path and not from the staged path, because I do not want the test to depend on which extension the temporary name carries. The channel count is an ASSERT, since the lines after it index both sample vectors.

For the audio itself I compare peaks and not single samples. A sample-by-sample comparison would tie the test to the resampler's filter and to its behaviour at the ends of the file. The tone is 0.05 radians per frame, roughly 764 Hz at 96000 Hz, which is far below the 24000 Hz limit of the new rate, so its level should survive. After halving the rate, neighbouring frames are 0.1 radians apart, so some frame always falls close to the crest of the sine. A tolerance of 0.01 leaves room for that and for slight ripple at the cut-off end, while 0.25 and 0.125 remain far apart. A swap, a lost channel or a mixdown fails at least one of the checks.

The test also reads the source before and after the job and compares the bytes. The job is meant to write only a staged file beside the original, and record processing moves it over the original later, so any change to the source at this point would be a fault. I wrap that comparison in EXPECT_TRUE so that a failure does not print two binary files into the test output.

@@ -44,15 +44,17 @@
   std::vector<std::string> progress, logs;
 };
 
-// Mono, 24-bit, with an exact frame count, so results can be worked out: 9600 frames at 96000 Hz
-// become 4800 at 48000 Hz.
-void make_wav(const fs::path& p, std::uint32_t rate, std::size_t frames) {
+// 24-bit, mono unless told otherwise, with an exact frame count, so results can be worked out:
+// 9600 frames at 96000 Hz become 4800 at 48000 Hz. Every channel holds the same tone, at a peak of
+// 0.25 in the first, 0.125 in the second and so on, so that channels can be told apart.
+void make_wav(const fs::path& p, std::uint32_t rate, std::size_t frames, std::uint16_t channels = 1) {
   AudioBuffer b;
   b.sample_rate = rate;
-  b.channels = 1;
+  b.channels = channels;
   b.sample_format = SampleFormat::Int24;
-  b.samples.assign(1, std::vector<float>(frames));
-  for (std::size_t i = 0; i < frames; ++i) b.samples[0][i] = float(0.25 * std::sin(i * 0.05));
+  b.samples.assign(channels, std::vector<float>(frames));
+  for (std::size_t c = 0; c < channels; ++c)
+    for (std::size_t i = 0; i < frames; ++i) b.samples[c][i] = float(0.25 / double(c + 1) * std::sin(i * 0.05));
   codec_for_path(p)->encode_to_file(&b, p.native());
 }
 
@@ -107,6 +109,30 @@
   // Exactly one event is expected: one job started of one is 100 percent, and the message holds
   // the file name without its directory.
   EXPECT_THAT(recorder_->progress, ElementsAre("Downsampling 100 Rain.wav"));
+}
+
+TEST_F(DownsampleJobTest, StereoFileKeepsItsChannelsAndItsSourceIsUntouched) {
+  const fs::path source = dir_ / "Wind.wav";
+  make_wav(source, 96000, 9600, 2);
+  const std::string before = test::read_file(source);
+  auto r = run(source, 48000, 21);
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r.value().files.size(), 1u);
+  // The codec is picked by the source's name; the staged name is a temporary one.
+  const AudioBuffer staged = codec_for_path(source)->decode_file(r.value().files[0].staged.native());
+  EXPECT_EQ(staged.sample_rate, 48000u);
+  EXPECT_EQ(staged.frames(), 4800u);
+  ASSERT_EQ(staged.samples.size(), 2u);
+  // The tone lies far below the new rate's limit, so each channel keeps its own peak.
+  auto peak = [](const std::vector<float>& channel) {
+    float top = 0;
+    for (float v : channel) top = std::fmax(top, std::fabs(v));
+    return top;
+  };
+  EXPECT_NEAR(peak(staged.samples[0]), 0.25, 0.01);
+  EXPECT_NEAR(peak(staged.samples[1]), 0.125, 0.01);
+  // EXPECT_TRUE, so that a failure does not print two binary files.
+  EXPECT_TRUE(test::read_file(source) == before);
 }
 
 TEST_F(DownsampleJobTest, ProgressCountsStartedJobs) {
